The copy plan test compares only the status texts of the rows. The plan also says whether a given row is copied or converted, whether any row is copied, and which row comes first among those with no encoder. Those answers should be checked against the expected statuses in each case, including cases where the first row is the one that cannot be converted, and where the reference's codec lacks an encoder but every row is copied.

At present `decide()` collects `plan.statusText(i)` for every row and compares that list with `statuses`, and the check ends there. `CopyPlan` gives the same decision in other forms as well: `copiesRow`, `convertsRow`, `anyCopied` and `rowThatCannotConvert`. `JobPlan::joinParts` relies on `convertsRow` to choose between a row's own file and its intermediate. If one of these answers departed from the status text, the user would read "Copy" while the job did something else, and this comparison would still pass.

The existing data already holds what is needed to check them. A row is copied exactly when its expected status is `CopyPlan::StatusCopy`, and the row that cannot be converted is the first whose status starts with "Cannot convert: ". I therefore derive the expectations from `statuses` inside `decide()`. More data columns would repeat in every case what the texts already say, and the repeated values could contradict them. Deriving from `statuses` and not from `got` keeps the expectation independent of the plan under test. The list comparison stays first, so a wrong row count fails before any row is looked up by index.

The "no encoder for the reference" case has a single unconvertible row, at index 1, so it cannot tell the first such row from the last. It also misses index 0, which matters because `rowThatCannotConvert` returns an optional: a zero inside it is a real row, while an empty optional means there is none. I add a case with a 30 s reference between two smaller rows of 10 s each, so the reference outweighs their 20 s together. Both outer rows expect "Cannot convert: no VC1 encoder here" and the middle one expects "Copy". The derived index is 0, and an answer of 2 or an empty optional fails.

The opposite case needs pinning too. With two matching VC-1 rows the codec still has no encoder, but no row needs one. Both statuses are "Copy", the derived index stays -1, and `rowThatCannotConvert` must be empty, as its contract speaks of a row that would have to be converted. A plan that reported row 0 merely because the encoder is missing would pass a status comparison and fail the new one. For the existing case the new checks expect `copiesRow` to be true, false, true, `anyCopied` to be true and the unconvertible row to be 1.

I compare the optional through `value_or(-1)`, since -1 is never a row index and a failure then prints two plain integers. Only the test changes, and the status comparison stays as it is. I leave the fallback out of this check: what it should do with copied rows whose codec has no encoder is a separate question, and the status texts do not answer it.

@@ -315,6 +315,15 @@
         QTest::newRow("no encoder for the reference")
             << Formats{vc1(hd()), vc1(small), vc1(hd())} << ".mp4"
             << QStringList{copy, "Cannot convert: no VC1 encoder here", copy};
+        // The 30 s row outweighs the 10 s + 10 s around it, so two rows cannot be converted, the
+        // very first among them.
+        QTest::newRow("no encoder for the reference, outer rows odd")
+            << Formats{vc1(small), vc1(hd(30)), vc1(small)} << ".mp4"
+            << QStringList{"Cannot convert: no VC1 encoder here", copy,
+                           "Cannot convert: no VC1 encoder here"};
+        // A missing encoder is no obstacle while no row needs it.
+        QTest::newRow("no encoder for the reference, none needed")
+            << Formats{vc1(hd()), vc1(hd())} << ".mp4" << QStringList{copy, copy};
     }
 
     // Every codec the container holds can be the reference, and an odd row is converted into it.
@@ -408,6 +417,17 @@
         // The whole list is compared, so a wrong row count fails as well as a wrong text.
         for (int i = 0; i < plan.rowCount(); ++i) got << plan.statusText(i);
         QCOMPARE(got, statuses);
+        // The plan's other answers about its rows must say the same as the texts do.
+        int firstCannot = -1;
+        for (int i = 0; i < plan.rowCount(); ++i) {
+            const bool copied = statuses.at(i) == CopyPlan::StatusCopy;
+            QCOMPARE(plan.copiesRow(i), copied);
+            QCOMPARE(plan.convertsRow(i), !copied);
+            if (firstCannot < 0 && statuses.at(i).startsWith("Cannot convert: ")) firstCannot = i;
+        }
+        QCOMPARE(plan.anyCopied(), statuses.contains(CopyPlan::StatusCopy));
+        // -1 stands for no such row; row 0 is a row like any other.
+        QCOMPARE(plan.rowThatCannotConvert().value_or(-1), firstCannot);
     }
 
     // Both rows run 10 s; the expected commands show the first row as the reference.
